Connecting to the gateway can wait without end. If the peer accepts the TCP connection but stays silent, or never completes the session start, `Client::connect` does not return and the caller learns nothing. An unresponsive address also holds it for as long as the operating system keeps trying.

Give the TCP connect ten seconds and the handshake twenty. When either runs out, `connect` should return an error that names the step. For the handshake it should also say what was still awaited, plus the last real error the gateway sent meanwhile. Existing error texts must stay unchanged.

The waiting in `Client::connect` has no limit of its own. After the name is resolved it awaits `async_connect`, then `handshake`, and neither has a timer beside it. `await_session_start` loops while `!accounts || !next_id`, and each round awaits another frame. Only a frame, a socket error or the peer closing can move that loop on, so a peer that keeps the socket open and says nothing stops it for good.

That situation is easy to reach. A gateway process that hangs still has a listening port, and the kernel completes the TCP connection for it. Another kind of server on the configured port may also accept and wait for something it understands. In both cases the caller's coroutine stays suspended, and no error exists that it could show or retry on.

The session start has a quieter variant of the problem. Of the error messages, only `kClientIdInUse` (326) ends the wait, and the others are passed over. That is reasonable, because notices arrive at this point too. But if the gateway reports a real fault and then never sends the next order id, the one useful piece of text is thrown away. A bare timeout would be a poor answer there, so I want the error to carry what was missing and the last real error.

I give the two steps separate limits: 10 seconds for the TCP connect and 20 for the whole handshake. The handshake gets more because a gateway that is still starting may take a while to name its accounts. One limit over everything would be simpler, but a slow connect would then eat into the handshake's time, and the error prefix could not be tied to one step so cleanly. The resolver keeps its present behaviour: Asio's `resolver.cancel()` does not interrupt a lookup already running in the system resolver, so a timer there would promise more than it can do.

The mechanism is a small `Deadline` class that owns a `steady_timer` and closes the socket when the time runs out. Closing matters more than it seems. `async_connect` over a list of endpoints treats a cancelled attempt as one failed address and tries the next, while a closed socket ends the whole operation. For a pending read, closing completes it with an aborted error, so the same action serves both steps.

The difficult part is threads. The socket is built on a strand, but `connect` is a coroutine that runs on whatever executor its caller has, and that need not be this strand. A timer handler on the strand could then close the socket while the coroutine starts a read on another thread. So the steps move into `establish`, which `connect` starts with `co_spawn` on the strand. The timer handler, the socket operations and the coroutine's own code then follow one another, and `Deadline` needs neither a mutex nor atomics.

I also consider racing the handshake against a timer with Asio's awaitable operators. They live in the experimental namespace, and the comments in the runtime's wait list already explain why experimental channels are avoided here. They would not remove the need for the strand either, since the branch that loses still has to be cancelled safely. A plain timer is easier to follow.

`co_spawn` brings one constraint: it may need a default-constructed result for the case where the coroutine throws, and `Result<T>` has no default constructor. `establish` therefore returns an optional around the `Result`, and a normal return always fills it. `connect` unwraps it, passes an error on as it is, and otherwise builds the `Client` from the session. The `Client` constructor is private, so that last step has to stay in the member function.

A timer can expire at almost the same moment as the step it guards completes. Its handler may then already be queued with a success code when the timer is cancelled, and run after the socket has been moved into the session. For that reason the handler shares a small state with the `Deadline` and does nothing unless the state is still `Running`. `finish()` sets the state to `Over` before the socket moves on, so a late handler cannot touch it.

The opposite order matters too. The deadline can close the socket while the last good frame is already waiting to be processed, so `handshake` returns a version although the socket is gone. That is why `finish()` is asked before `version` is looked at. If the limit has passed, the attempt has failed, whatever the step returned. The same check sits before `cec` for the connect; without it the caller would get "connect: " with the text of an aborted operation.

To say what is missing, `handshake` and `await_session_start` fill a `Progress` object that belongs to `establish`. It starts with the server version as the awaited item, and each round of the loop names the accounts, the next order id or both. An error other than 326 is kept in `last_error` unless `is_notice` covers its code. Otherwise a harmless message from the range 2100 to 2199 would look like the cause of the timeout.

Take a peer that accepts the connection and sends nothing. Today `connect` never completes. With the deadline, the socket closes after 20 seconds and the caller gets "handshake: timed out after 20 s waiting for the server version". Now take a gateway that answers the greeting, sends its accounts, then error 504 with the text "Not connected", and then falls silent. Today that also waits for ever, with the 504 dropped. Afterwards the error reads "handshake: timed out after 20 s waiting for the next order id; last from the gateway: error 504: Not connected".

The errors that exist now keep their texts. A failed connect still gives "connect: " and the system's message, the 326 refusal is formatted as before, and anything else from `handshake` still passes through `with_context`. Cancelling the caller should also behave as it does now, because `co_spawn` with `use_awaitable` forwards the cancellation to the spawned coroutine. Callers probably match on none of the new texts, though any retry logic in them should be checked for limits of its own.

A test should use a local acceptor that takes the connection and never writes, and check the full timeout text. A second one should send the version, the accounts, a notice such as 2104 and an error such as 504, and check that the 504 is named and the notice is not. Each waits the full 20 seconds, because the limits are constants and the signature of `connect` stays as it is. A normal connect followed by a request also deserves a check after more than 20 seconds, to pin down that a finished deadline never closes a live session.

@@ -4,11 +4,14 @@
 #include "quorvane/rt/tokens.hpp"
 
 #include <fmt/format.h>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 
 namespace quorvane::tws {
 
@@ -21,6 +24,51 @@
 // The gateway's code for a client id that another client holds.
 constexpr int kClientIdInUse = 326;
 constexpr int kNoSecurityDefinition = 200;
+
+// How long the TCP connect and the whole handshake may take. The handshake gets more, since a
+// gateway that is still starting can be slow to name its accounts.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kHandshakeLimit{20};
+
+// Closes the socket when a step of connecting takes longer than its limit, which ends whatever
+// the step awaits. A cancel would not do: async_connect would go on to the next address. The step
+// has to run on the socket's strand, because the timer's handler runs there.
+class Deadline {
+  public:
+    Deadline(tcp::socket& socket, std::chrono::seconds limit)
+        : timer_(socket.get_executor(), limit) {
+        timer_.async_wait([state = state_, &socket](const boost::system::error_code& ec) {
+            // A handler that was already queued when finish() cancelled the timer still comes with
+            // success, and the socket may be gone by then; the state tells.
+            if (ec || *state != State::Running) return;
+            *state = State::Passed;
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        });
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { finish(); }
+
+    // Stops the clock; the socket is not touched after this. True when the limit had passed.
+    bool finish() {
+        const bool passed = *state_ == State::Passed;
+        *state_ = State::Over;
+        timer_.cancel();
+        return passed;
+    }
+
+  private:
+    enum class State { Running, Passed, Over };
+    std::shared_ptr<State> state_ = std::make_shared<State>(State::Running);
+    asio::steady_timer timer_;
+};
+
+// How far the handshake has come, for the error when its time runs out.
+struct Progress {
+    std::string_view awaited = "the server version";
+    std::string last_error;  // the gateway's latest error that is not a notice
+};
 
 // Codes 2100 to 2199 are notices and warnings, not failures of the request.
 bool is_notice(int code) {
@@ -58,22 +106,28 @@
 // After START_API the gateway names the accounts and the next order id; requests sent before
 // both have arrived may be dropped, so nothing is sent until then.
 asio::awaitable<Result<void>> await_session_start(tcp::socket& socket, FrameReader& frames,
-                                                  int version) {
+                                                  int version, Progress& progress) {
     // The two messages may come in either order and among others, so each has its own flag and the
     // loop runs until both are set.
     bool accounts = false;
     bool next_id = false;
     while (!accounts || !next_id) {
+        progress.awaited = accounts  ? "the next order id"
+                           : next_id ? "the accounts"
+                                     : "the accounts and the next order id";
         auto frame = co_await read_frame(socket, frames);
         if (!frame) co_return frame.error();
         auto m = decode(*frame, version);
         if (!m) continue;  // what cannot be read here is not part of the start
         if (std::holds_alternative<msg::ManagedAccounts>(*m)) accounts = true;
         if (std::holds_alternative<msg::NextValidId>(*m)) next_id = true;
-        // Of the error messages only the client id conflict ends the wait. The rest are passed
-        // over here, since the gateway can also send notices while the session starts.
-        if (const auto* e = std::get_if<msg::ErrorMessage>(&*m); e && e->code == kClientIdInUse)
-            co_return make_error(fmt::format("error {}: {}", e->code, e->text));
+        const auto* e = std::get_if<msg::ErrorMessage>(&*m);
+        if (!e) continue;
+        // Of the error messages only the client id conflict ends the wait. The rest may not stop
+        // the session from starting; the latest real one is kept in case it does.
+        std::string text = fmt::format("error {}: {}", e->code, e->text);
+        if (e->code == kClientIdInUse) co_return make_error(std::move(text));
+        if (!is_notice(e->code)) progress.last_error = std::move(text);
     }
     co_return Result<void>{};
 }
@@ -82,7 +136,7 @@
 // then may START_API follow. The version returned here is later given to decode() for each
 // message, because it decides the field layout.
 asio::awaitable<Result<int>> handshake(tcp::socket& socket, FrameReader& frames,
-                                       std::int64_t client_id) {
+                                       std::int64_t client_id, Progress& progress) {
     const Bytes hello = handshake_bytes();
     auto wrote = co_await write_all(socket, hello);
     if (!wrote) co_return wrote.error();
@@ -98,33 +152,46 @@
     const Bytes start = start_api(client_id);
     auto started = co_await write_all(socket, start);
     if (!started) co_return started.error();
-    auto ready = co_await await_session_start(socket, frames, server->version);
+    auto ready = co_await await_session_start(socket, frames, server->version, progress);
     if (!ready) co_return ready.error();
     co_return server->version;
 }
 
-}  // namespace
-
+// co_spawn needs a result it can default-construct, which a Result is not. The optional is there
+// only for that: establish() always returns it filled.
+using Established = std::optional<Result<std::shared_ptr<detail::Session>>>;
+
+// Every step from the host name to the started session. Has to run on `strand`; see Deadline.
 // `host` is taken by value because the coroutine suspends while resolving and still needs the text
 // afterwards for the log.
-asio::awaitable<Result<Client>> Client::connect(rt::Executor ex, std::string host,
-                                                std::uint16_t port, std::int64_t client_id) {
-    // The socket and both session loops share this strand, so their handlers never run at the same
-    // time even when the executor has several threads.
-    rt::Executor strand = asio::make_strand(ex);
+asio::awaitable<Established> establish(rt::Executor strand, std::string host, std::uint16_t port,
+                                       std::int64_t client_id) {
     tcp::resolver resolver(strand);
     auto [rec, endpoints] =
         co_await resolver.async_resolve(host, std::to_string(port), rt::use_tuple);
     if (rec) co_return make_error("connect: " + rec.message());
     tcp::socket socket(strand);
+    Deadline connect_deadline(socket, kConnectLimit);
     auto [cec, ep] = co_await asio::async_connect(socket, endpoints, rt::use_tuple);
+    // Asked before the step's own result: past the limit the socket is closed, even if the step
+    // succeeded at the last moment.
+    if (connect_deadline.finish())
+        co_return make_error(fmt::format("connect: timed out after {} s", kConnectLimit.count()));
     if (cec) co_return make_error("connect: " + cec.message());
     // Requests are small, and without this the kernel could hold one back until earlier data is
     // acknowledged.
     socket.set_option(tcp::no_delay(true));
 
     FrameReader frames;
-    auto version = co_await handshake(socket, frames, client_id);
+    Progress progress;
+    Deadline handshake_deadline(socket, kHandshakeLimit);
+    auto version = co_await handshake(socket, frames, client_id, progress);
+    if (handshake_deadline.finish()) {
+        std::string text = fmt::format("handshake: timed out after {} s waiting for {}",
+                                       kHandshakeLimit.count(), progress.awaited);
+        if (!progress.last_error.empty()) text += "; last from the gateway: " + progress.last_error;
+        co_return make_error(std::move(text));
+    }
     if (!version) co_return with_context("handshake: ", version.error());
     wlog().debug("gateway at {}:{} speaks version {}", host, port, *version);
     // start() calls shared_from_this(), so the session has to be owned by a shared_ptr before it
@@ -133,7 +200,21 @@
     // The frame reader moves on with the bytes it already holds. Replies that arrived in the same
     // read as the end of the handshake would be lost with a new one.
     session->start(std::move(frames));
-    co_return Client(std::move(session));
+    co_return session;
+}
+
+}  // namespace
+
+asio::awaitable<Result<Client>> Client::connect(rt::Executor ex, std::string host,
+                                                std::uint16_t port, std::int64_t client_id) {
+    // The socket and both session loops share this strand, so their handlers never run at the same
+    // time even when the executor has several threads. Connecting runs on it as well, because the
+    // caller's coroutine may be on any executor.
+    rt::Executor strand = asio::make_strand(ex);
+    auto session = co_await asio::co_spawn(
+        strand, establish(strand, std::move(host), port, client_id), asio::use_awaitable);
+    if (!*session) co_return session->error();
+    co_return Client(std::move(**session));
 }
 
 // owner_ carries no object, just a deleter that closes the session. The lambda has its own
